Frame deltas and clocks in Time disagree for extreme input. A frame longer than a day moves its clock by one day, yet deltaTime() and unscaledDeltaTime() report the raw length, and a NaN frame reports NaN while the clocks stand still.

Please make a frame report the delta its clock takes: at most a day, and zero for NaN. The scaled delta should follow from the limited unscaled one. A NaN or positive infinite time scale, or an infinite fixed step, should leave the current setting unchanged. Code that sums deltas must not be poisoned by one bad value.

The clocks are already protected from strange input, but the deltas are not. ToTicks returns 0 for anything that is not greater than zero, which includes NaN, and it uses std::fmin to limit longer values to kMaxDeltaSeconds, which is 86400 seconds. BeginFrame, however, stores dt in unscaledDeltaTime and dt * timeScale in deltaTime before any of that happens. Its only check is dt < 0.0f, and NaN passes that comparison because every ordered comparison with NaN is false. One frame can therefore have two different lengths, depending on whether a caller reads a delta or subtracts two clock readings.

This matters because both styles are in use. Tween takes its step from deltaTime(), and Lightning adds deltaTime() to existTime, while vp_Timer computes a DueTime from timeAsDouble(). DebuggerComponent blends unscaledDeltaTime() into a running average. A single NaN added to such a sum or average stays there for good, even if every later frame is normal, whereas the clock recovers on the next frame. The deltas need at least the same protection as the clocks.

Take a time scale of 1 and a frame of 100000 seconds. Today both deltas report 100000, and both clocks advance by 86400. With the limit applied to the deltas as well, all four values are 86400. For a NaN frame at the same scale, both deltas are NaN today and both clocks advance by 0. Afterwards the deltas are 0 too, and the clocks still do not move. The frame counter goes up in either case, because a bad length does not mean that no frame took place.

I could put a second set of checks in BeginFrame, next to the ones in ToTicks, but then the same rule would exist twice and could drift apart again. I prefer to let Advance take seconds, limit them once through a helper called BoundDelta, add the ticks, and return the delta it used. BeginFrame then stores that return value. The reported delta and the clock step come from the same float, so they can differ only by the rounding to a tick. ToTicks no longer needs its own checks, because Advance is what calls it and it passes a limited value.

Another possibility is to convert the ticks back to seconds and report that. I reject it because it would alter ordinary deltas: a float shorter than 2^-9 seconds can have bits below one tick of 2^-32 seconds, and these would be rounded away. Limiting the float directly returns every positive delta up to a day exactly as it came in. kMaxDeltaSeconds can become a float without loss, since 86400 is exactly representable.

The order of scaling and limiting needs a decision. If the scaled delta came from the raw dt, a frame of 100000 seconds at scale 0.5 would report 86400 unscaled and 50000 scaled, and the ratio would no longer match the scale. I scale the limited unscaled delta instead, so that frame gives 86400 and 43200. This also moves the scaled clock by 43200, where it moves by 50000 today. It is a visible change, but it occurs only when a frame is longer than a day. The product has to be limited again, because a large scale can push a normal frame past a day: one second at scale 100000 reports a deltaTime of 100000 today and 86400 afterwards.

SetTimeScale has the same hole at its entrance. The expression scale < 0.0f ? 0.0f : scale stores NaN, and then every frame has a NaN deltaTime while the scaled clock stands still. With positive infinity, a frame of zero seconds computes 0 times infinity, which is NaN again. With only the limit in Advance, a NaN scale would act as a silent pause, which is hard to trace. I would rather keep the last usable scale. Negative values, including negative infinity, continue to give 0.

SetFixedDeltaTime already ignores zero, negative values and NaN through step > 0.0f, but it accepts positive infinity. Player reads this step in its frame loop, and an accumulated sum of finite deltas would never reach an infinite one, so fixed updates would probably stop. Refusing it fits the way the function already ignores unusable steps. I leave large finite steps alone, because they are odd but meaningful.

The end of the clock keeps its present rule. Advance still stops the sum at the largest std::int64_t when another step would pass it, and the delta returned there is the limited one, not the smaller remainder. Shrinking it would freeze delta-driven code as well, which does not happen today, and I see no reason to introduce that.

A test should pin down the frame of 100000 seconds at scales 1 and 0.5, comparing each delta with the difference of two clock readings. It should also cover a NaN frame followed by a normal one, an infinite frame, and one second at scale 100000. For the setters, it should set a scale of 2, try NaN and infinity, and expect 2 to remain, then check that a negative scale still gives 0. An infinite fixed step should leave the earlier step in place. An ordinary frame such as 0.016f should come back bit for bit at scale 1.

@@ -13,19 +13,33 @@
 // are exact and read back exactly for the first 2^21 s.
 constexpr double kTicksPerSecond = 4294967296.0;
 
-// Deltas past a day are taken as a day and the sum stops at its end, so no
-// step can overflow it.
-constexpr double kMaxDeltaSeconds = 86400.0;
+// Deltas past a day are taken as a day, both in what a frame reports and in
+// what its clock sums. The sum stops at its end, so no step can overflow it.
+constexpr float kMaxDeltaSeconds = 86400.0f;
 
-std::int64_t ToTicks(float seconds) {
-    if (!(seconds > 0.0f)) return 0;
-    return std::llround(std::fmin(static_cast<double>(seconds), kMaxDeltaSeconds) * kTicksPerSecond);
+// The delta a frame may use for `seconds`: zero for NaN and for negative
+// values, and a day for anything longer, infinity included.
+float BoundDelta(float seconds) {
+    if (!(seconds > 0.0f)) return 0.0f;
+    return std::fmin(seconds, kMaxDeltaSeconds);
 }
 
-void Advance(std::int64_t& clock, std::int64_t ticks) {
+// Expects a delta from BoundDelta, whose ticks always fit.
+std::int64_t ToTicks(float seconds) {
+    return std::llround(static_cast<double>(seconds) * kTicksPerSecond);
+}
+
+// Moves the clock on by `seconds` and returns the delta it took. The frame
+// reports that value, so code that sums deltas and code that compares clock
+// readings agree on how long the frame was.
+float Advance(std::int64_t& clock, float seconds) {
+    const float delta = BoundDelta(seconds);
+    const std::int64_t ticks = ToTicks(delta);
     clock = clock > std::numeric_limits<std::int64_t>::max() - ticks ? std::numeric_limits<std::int64_t>::max()
                                                                      : clock + ticks;
+    return delta;
 }
+
 double ToSeconds(std::int64_t ticks) {
     return static_cast<double>(ticks) / kTicksPerSecond;
 }
@@ -72,13 +86,20 @@
     return State().timeScale;
 }
 void Time::SetTimeScale(float scale) {
-    State().timeScale = scale < 0.0f ? 0.0f : scale;
+    // NaN, or infinity times a frame of zero seconds, has no usable product,
+    // so such a scale is ignored and the current one stays.
+    if (scale < 0.0f) {
+        State().timeScale = 0.0f;
+    } else if (std::isfinite(scale)) {
+        State().timeScale = scale;
+    }
 }
 float Time::fixedDeltaTime() {
     return State().fixedDeltaTime;
 }
 void Time::SetFixedDeltaTime(float step) {
-    if (step > 0.0f) State().fixedDeltaTime = step;
+    // No sum of frame deltas would ever reach an infinite step.
+    if (step > 0.0f && std::isfinite(step)) State().fixedDeltaTime = step;
 }
 int Time::frameCount() {
     return State().frameCount;
@@ -89,11 +110,10 @@
 
 void Time::BeginFrame(float dt) {
     TimeState& s = State();
-    if (dt < 0.0f) dt = 0.0f;
-    s.unscaledDeltaTime = dt;
-    s.deltaTime = dt * s.timeScale;
-    Advance(s.unscaledTime, ToTicks(dt));
-    Advance(s.time, ToTicks(s.deltaTime));
+    s.unscaledDeltaTime = Advance(s.unscaledTime, dt);
+    // Scales the bounded delta, so the two deltas keep the ratio of the time
+    // scale unless the scaled one passes a day itself.
+    s.deltaTime = Advance(s.time, s.unscaledDeltaTime * s.timeScale);
     ++s.frameCount;
 }
 
